The module builder tests check most field limits from the outside only. The error cases feed in values one step too large and expect an exception, so a limit that became one step too strict would still pass, and tests that need a full field would break for an unclear reason.

I want tests showing that the last legal value of the instrument, performance-list, header, count and channel fields is accepted and lands in the right bits. They should include the highest name block offset that fits. All existing checks must stay.

The error test states its own strategy in a comment: most numeric cases sit one step outside the range, such as 64 for a 6-bit field or 256 for a count held in a byte, so a limit loosened by one would be noticed. That is sound, but it covers one direction only. A check that rejects too much still throws for the value one step outside, with the same message, and the case stays green.

Take the filter speed, which is a 6-bit field. The error case for a field of that width feeds 64 and expects an exception. If the builder began to reject 63 as well, 64 would still throw and that case would still pass. With a case that encodes 63 and expects 0x80 in byte 12 and 0xF8 in byte 1, the same mistake makes the encoder throw where bytes are expected, and the test fails.

This matters because the builder promises two things. A value that does not fit throws std::invalid_argument, and a value that fits is written as given, even if a player could make no sense of it. The second promise is what loader tests rely on when they ask for a full field. If it breaks, the failure would probably show up in a loader test, far from its cause.

Merely checking that nothing is thrown would be too weak. A builder that accepts 63 and then masks it to 5 bits would pass such a check. So I want every accepted limit to be tied to a byte, computed by hand from the field layout, in the same way as the existing expectations are.

For instruments I want each packed field at its maximum separately, and then all of them together. Together, bytes 1, 12 and 14 all become 0xFF, which shows there is no gap, but it hides a field that spills into a neighbour whose bits are set anyway. Separately, filter_lower at 127 must give 0x7F in byte 12, with the top bit clear, while filter_speed at 63 must give 0x80 there, because only its bit 5 belongs in that byte. The wave length has a non-zero default, so the case for byte 1 sets it to 0 explicitly to get a clean 0xF8.

Performance-list entries get the same treatment. In an AHX entry a waveform of 7 straddles two bytes, so it must give 0x03 and then 0x80, and the two commands at 7 give 0x1C and 0xE0 in byte 0. In an HVL entry the second command at 15 gives 0x78 in byte 1, next to the waveform's 0x07. When everything is at its maximum, the bits that a reader ignores must still be clear, so the entry begins 0x0F, 0x7F, 0x7F. The existing check with fill_unread_bits covers the opposite state.

The HVL row has one special limit. A stored row that begins with 0x3F looks like the marker for an empty row, and the existing expectation for such a row passes allow_note_63. The last note that needs no permission is therefore 0x3E. A row with that note and every other field full should encode to 0x3E followed by four 0xFF bytes, and it fits naturally beside the other encode_hvl_row checks.

The headers are best checked as whole records. For HVL, 67 channels give a channel field of 63, and together with the two high bits of restart 1023 this makes byte 8 exactly 0xFF. The position count is harder: 4095 positions of 67 channels take 548730 bytes, which pushes the name block far beyond a 16-bit offset. I therefore set that count through raw.position_count in the HVL header check and store one real position. AHX positions take 8 bytes each, so there 4095 real positions fit, and the section length can be checked as well.

The remaining limits belong to counts and to list lengths inside a module, and a table suits them, like the one the error test already uses. Each entry names the limit, sets the module up, and gives one offset and the byte expected there. I considered adding a second function to every existing error case instead, so that the legal and illegal values sit side by side. That would touch every entry of a long table, and some of its cases, such as a zero inside a name, have no neighbouring legal number at all.

The offsets in such a table hold only if the starting module is fixed. The error loop already begins each case with a module of one position and one instrument, so I want both tests to take it from one small helper, small_module. In HVL its header takes 16 bytes, its position 8 and its empty track 0 takes 64, one byte per compressed row. The position therefore starts at 16, track 0 at 24, the instrument record at 88 and the title at 110.

The error loop catches std::invalid_argument inside the loop so that the remaining cases still run. The accepting table should behave the same way, with a wider catch: any std::exception becomes a failure that names the limit. Reading the byte with at() helps here too, since a file that came out too short is then reported as a failure rather than read past its end.

The name block offset deserves its own test, because the limit depends on the size of the whole file and not on a single value. An instrument with 255 HVL entries takes 22 + 255 * 5 = 1297 bytes. Fifty of them make 64850 bytes, and one more with 115 entries adds 597. With the 88 bytes before the instruments the name block starts at exactly 65535, and the header must hold 0xFF, 0xFF. Raising rows_per_track from 64 to 65 adds one compressed empty row to track 0, which moves the block to 65536, and the build must throw. This pins the limit to the byte from both sides.

None of the existing expectations need to change. In the error loop only the origin of the module changes, and it still has the one position and one instrument that the cases index. The comment about limits loosened by one stays true, but it should also say where the opposite mistake is caught, so that whoever adds a new limit knows to cover both sides.

All of these expectations follow from the documented field widths and from the layouts that the hand-computed bytes already establish, so I expect the builder to satisfy them without any change to it. I deliberately leave plain bytes such as the instrument volume at their defaults, because they share no byte with another field and so give no chance of misplaced bits. The cost is modest: the largest files here stay close to 64 KiB, and each is built once or twice.

@@ -55,6 +55,10 @@
   EXPECT_EQ(encode_hvl_row({}, /*compress_empty=*/false), Bytes(5, 0));
   // A second-command parameter alone makes a row non-empty.
   EXPECT_EQ(encode_hvl_row({.fx_b_param = 1}), (Bytes{0, 0, 0, 0, 1}));
+  // The fullest row that needs no permission: 0x3E is the last note before the marker byte.
+  EXPECT_EQ(encode_hvl_row({.note = 0x3E, .instrument = 0xFF, .fx = 0xF, .fx_param = 0xFF,
+                            .fx_b = 0xF, .fx_b_param = 0xFF}),
+            (Bytes{0x3E, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The row is not empty, so it is written in full although it begins with the marker byte for an
   // empty row; without the last argument it throws.
   EXPECT_EQ(encode_hvl_row({.note = 0x3F, .instrument = 1}, true, /*allow_note_63=*/true),
@@ -88,6 +92,34 @@
   EXPECT_EQ(encode_instrument_record(in)[21], 200);
 }
 
+TEST(ModuleBuilderRecords, InstrumentFieldsTakeTheirLargestValues) {
+  struct Case {
+    Instrument in;
+    size_t at;
+    uint8_t expected;
+  };
+  // One field at a time, so a field that spills into its neighbour's bits shows up.
+  const Case cases[] = {
+      {{.wave_length = 7}, 1, 0x07},
+      {{.wave_length = 0, .filter_speed = 63}, 1, 0xF8},
+      {{.filter_speed = 63}, 12, 0x80},  // only bit 5 of the speed goes here
+      {{.filter_lower = 127}, 12, 0x7F},
+      {{.vibrato_depth = 15}, 14, 0x0F},
+      {{.hard_cut_release = true, .hard_cut_frames = 7}, 14, 0xF0},
+      {{.filter_upper = 63}, 19, 0x3F},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(encode_instrument_record(c.in)[c.at], c.expected) << "byte " << c.at;
+
+  // All of them together leave no gap in the packed bytes 1, 12 and 14.
+  const Instrument full{.wave_length = 7, .filter_lower = 127, .filter_upper = 63,
+                        .filter_speed = 63, .vibrato_depth = 15, .hard_cut_release = true,
+                        .hard_cut_frames = 7, .plist = std::vector<PlistEntry>(255)};
+  EXPECT_EQ(vec(encode_instrument_record(full)),
+            (Bytes{64, 0xFF, 1, 64, 1, 64, 1, 1, 64, 0, 0, 0, 0xFF, 0,
+                   0xFF, 0, 0, 0, 0, 0x3F, 1, 255}));
+}
+
 TEST(ModuleBuilderRecords, PerformanceListEntries) {
   const PlistEntry entry{.note = 0x2A, .fixed = true, .waveform = 5, .fx = {6, 7},
                          .fx_param = {0x12, 0x34}};
@@ -103,6 +135,17 @@
   EXPECT_EQ(vec(encode_hvl_entry(hvl)), (Bytes{0x0C, 0x7B, 0x7F, 0xAB, 0xCD}));
   EXPECT_EQ(vec(encode_hvl_entry(hvl, /*fill_unread_bits=*/true)),
             (Bytes{0xFC, 0xFB, 0xFF, 0xAB, 0xCD}));
+
+  // The largest value of each packed field alone, then all fields of an HVL entry together.
+  EXPECT_EQ(vec(encode_ahx_entry({.waveform = 7})), (Bytes{0x03, 0x80, 0, 0}));
+  EXPECT_EQ(vec(encode_ahx_entry({.fx = {7, 0}})), (Bytes{0x1C, 0, 0, 0}));
+  EXPECT_EQ(vec(encode_ahx_entry({.fx = {0, 7}})), (Bytes{0xE0, 0, 0, 0}));
+  EXPECT_EQ(vec(encode_ahx_entry({.note = 63})), (Bytes{0, 0x3F, 0, 0}));
+  EXPECT_EQ(vec(encode_hvl_entry({.waveform = 7})), (Bytes{0, 0x07, 0, 0, 0}));
+  EXPECT_EQ(vec(encode_hvl_entry({.fx = {0, 15}})), (Bytes{0, 0x78, 0, 0, 0}));
+  EXPECT_EQ(vec(encode_hvl_entry({.note = 63, .fixed = true, .waveform = 7, .fx = {15, 15},
+                                  .fx_param = {0xFF, 0xFF}})),
+            (Bytes{0x0F, 0x7F, 0x7F, 0xFF, 0xFF}));
 }
 
 // A whole small AHX file, byte for byte.
@@ -180,6 +223,30 @@
   EXPECT_EQ(file.size(), 14u + 0x105 * 8 + 3 + 1);  // one track of one row, an empty title
 }
 
+TEST(ModuleBuilderFiles, HeaderFieldsTakeTheirLargestValues) {
+  Module hvl{.channels = 67, .speed_multiplier = 4, .restart = 1023, .rows_per_track = 1,
+             .highest_track = 255, .omit_track0 = true, .positions = std::vector<Position>(1),
+             .subsongs = std::vector<uint16_t>(255), .instruments = std::vector<Instrument>(255)};
+  // 4095 real positions of 67 channels would push the name block past its 16-bit offset.
+  hvl.raw.position_count = 4095;
+  const Bytes h = build(hvl);
+  // Byte 6 is 0x80 | 3 << 5 | 0xF = 0xEF; byte 8 is 63 << 2 | 3 = 0xFF.
+  EXPECT_EQ(slice(h, 0, 16), (Bytes{'H', 'V', 'L', 1, h[4], h[5], 0xEF, 0xFF, 0xFF, 0xFF, 1,
+                                    255, 255, 255, 100, 2}));
+
+  // AHX positions take 8 bytes each, so here all 4095 are stored.
+  const Module ahx{.format = Format::AHX, .speed_multiplier = 4, .restart = 0xFFFF,
+                   .rows_per_track = 1, .highest_track = 255, .omit_track0 = true,
+                   .positions = std::vector<Position>(4095),
+                   .subsongs = std::vector<uint16_t>(255),
+                   .instruments = std::vector<Instrument>(255)};
+  Layout layout;
+  const Bytes a = build(ahx, &layout);
+  EXPECT_EQ(slice(a, 0, 14), (Bytes{'T', 'H', 'X', 1, a[4], a[5], 0xEF, 0xFF, 0xFF, 0xFF, 1,
+                                    255, 255, 255}));
+  EXPECT_EQ(layout.positions_end - layout.subsongs_end, 4095u * 8);
+}
+
 TEST(ModuleBuilderFiles, HvlLayoutAndEmptyRowCompression) {
   // Leaves gaps on purpose: an empty row between two full ones, a missing fourth row, no track 0,
   // a position without entries, and an instrument without a name or entries.
@@ -282,6 +349,63 @@
   EXPECT_TRUE(l.track_starts.empty());
 }
 
+// One empty position and one default instrument, which the cases below index directly. As HVL,
+// its position starts at byte 16, track 0 at 24, the instrument at 88 and the title at 110.
+Module small_module() { return {.positions = {{}}, .instruments = {{}}}; }
+
+// The other side of the limits tested further down: the last value that fits is written.
+TEST(ModuleBuilderLimits, LastValuesThatFitAreWritten) {
+  struct Case {
+    const char* limit;
+    std::function<void(Module&)> set;
+    size_t at;  // offset in the file of the byte that shows the value
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {"HVL note", [](Module& m) { m.tracks[0] = {{.note = 62}}; }, 24, 62},
+      {"HVL commands", [](Module& m) { m.tracks[0] = {{.fx = 15, .fx_b = 15}}; }, 26, 0xFF},
+      {"fewest channels", [](Module& m) { m.channels = 4; }, 8, 0x00},
+      {"most channels", [](Module& m) { m.channels = 67; }, 8, 0xFC},
+      {"raw channel field", [](Module& m) { m.raw.channel_field = 63; }, 8, 0xFC},
+      {"lowest speed", [](Module& m) { m.speed_multiplier = 1; }, 6, 0x00},
+      {"highest speed", [](Module& m) { m.speed_multiplier = 4; }, 6, 0x60},
+      {"positions", [](Module& m) { m.positions.resize(4095); }, 7, 0xFF},
+      {"track entries", [](Module& m) { m.positions[0].track = {1, 2, 3, 4}; }, 22, 4},
+      {"transposes", [](Module& m) { m.positions[0].transpose = {0, 0, 0, -1}; }, 23, 0xFF},
+      {"subsongs", [](Module& m) { m.subsongs.resize(255); }, 13, 255},
+      {"instruments", [](Module& m) { m.instruments.resize(255); }, 12, 255},
+      {"plist length", [](Module& m) { m.instruments[0].plist.resize(255); }, 109, 255},
+      {"track number", [](Module& m) { m.tracks[255] = {}; }, 11, 255},
+      {"highest track", [](Module& m) { m.tracks[3] = {}; m.highest_track = 3; }, 11, 3},
+      // Track 0 takes 4 bytes and three empty rows follow, so the last row starts at 31.
+      {"rows", [](Module& m) { m.rows_per_track = 4; m.tracks[1].resize(4); m.tracks[1][3].note = 7; }, 31, 7},
+      {"names written", [](Module& m) { m.instruments[0].name = "x"; m.raw.names_written = 1; }, 111, 'x'},
+  };
+  for (const Case& c : cases) {
+    Module m = small_module();
+    c.set(m);
+    try {
+      EXPECT_EQ(build(m).at(c.at), c.expected) << c.limit;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.limit << ": " << e.what();
+    }
+  }
+}
+
+TEST(ModuleBuilderLimits, NameBlockOffsetFitsUpTo65535) {
+  Module m = small_module();
+  // 88 bytes come before the instruments; 50 * 1297 and 22 + 115 * 5 bytes make up the rest.
+  m.instruments.assign(50, Instrument{.plist = std::vector<PlistEntry>(255)});
+  m.instruments.push_back(Instrument{.plist = std::vector<PlistEntry>(115)});
+  Layout layout;
+  const Bytes file = build(m, &layout);
+  EXPECT_EQ(layout.names_start, 65535u);
+  EXPECT_EQ(slice(file, 4, 6), (Bytes{0xFF, 0xFF}));
+  // One more empty row in track 0 is one more byte.
+  m.rows_per_track = 65;
+  EXPECT_THROW(build(m), std::invalid_argument);
+}
+
 // Every value that does not fit its field, or would be written as something else, throws.
 TEST(ModuleBuilderErrors, ValuesThatDoNotFitThrow) {
   struct Case {
@@ -293,7 +417,8 @@
   // Modules are HVL by default, so cases about AHX limits switch the format first.
   auto ahx = [](Module& m) { m.format = Format::AHX; };
   // Most numeric cases sit one step outside the range, such as 64 for 6 bits or 256 for a count
-  // held in a byte, so a limit loosened by one would be noticed.
+  // held in a byte, so a limit loosened by one would be noticed. A limit tightened by one is the
+  // business of the tests that write the largest values.
   const Case cases[] = {
       {"track 2 row 5: AHX note is 64", [&](Module& m) { ahx(m); m.tracks[2].resize(6); m.tracks[2][5].note = 64; }},
       {"AHX instrument", [&](Module& m) { ahx(m); m.tracks[0] = {{.instrument = 64}}; }},
@@ -346,9 +471,8 @@
        }},
   };
   for (const Case& c : cases) {
-    // A fresh module for each case keeps damage from carrying over. It needs one position and one
-    // instrument because the cases index positions[0] and instruments[0] directly.
-    Module m{.positions = {{}}, .instruments = {{}}};
+    // A fresh module for each case keeps damage from carrying over.
+    Module m = small_module();
     c.damage(m);
     try {
       build(m);
